The GLSL ES 3.00 test picks shaders out of the renderer sources by one exact spelling of their definition. A shader is silently skipped if whitespace around the equals sign differs, if it is declared as an array with empty brackets, or if its raw string has a delimiter. The test still passes as long as six others are found, so a shader that fails on a phone could slip through. These forms should be found and validated with their full text, and a shader whose end cannot be located should fail the test. Cover the search with cases of its own.

The shader search in `shaders()` runs a regular expression over each file and hands what it finds to the validator. The expression demands the literal text `Shader = R"(`, with exactly one space on each side of the equals sign, no array brackets, and the opening bracket directly after the quote. The comment above it admits that other spacing or a raw string delimiter hides a shader. For a test whose point is that every shader validates, that is a hole rather than a harmless convention.

The hole is silent because of how the result is checked. The validation test only expects `all.size()` to be at least 6. That bound catches a pattern that stops matching altogether, but not one definition that falls out of the search while six others remain. A seventh shader with a line break after the equals sign would never reach the validator, and nothing in the output would say so.

A concrete input shows it. Take `const char* const kFogVertexShader =`, then a newline, four spaces and `R"(`. The present expression wants a space and then `R` after the equals sign, meets a newline, and finds no match, so the result is empty. If I allow any run of whitespace on both sides of the equals sign, the same text gives one shader named `FogVertex` with stage `vert` and its complete source. That layout is also the natural way to wrap a long declaration, so it is a likely one to meet.

The delimiter needs more than a wider pattern. For `R"glsl(` the present expression fails at the `g`, but merely accepting the delimiter would leave the end search wrong. It looks for the first `)"`, and a delimiter exists precisely so that those two characters may appear inside the string. A GLSL comment such as `// the "world (y up)" axes` would cut the shader off after `up`, and the validator would be given a fragment of the program. So I capture the delimiter as a third group and build the closing text from it: `)glsl"` in this case, and plain `)"` when the group is empty.

The character class for the delimiter follows the language rule: at most 16 characters, with no whitespace, parentheses or backslash. I also accept an optional pair of empty brackets before the equals sign, because `constexpr char kFogVertexShader[]` is an ordinary way to define the same constant. Groups 1 and 2 keep their meaning, so the code that forms the name and stage needs no change. For a definition in the present spelling, the third group is empty and the start and end positions are the same as before.

I considered raising the lower bound instead, or keeping a list of expected shader names. Either would have to be maintained by hand whenever the renderer gains or loses a shader, and forgetting to do so would reopen the same gap. Requiring one spelling by convention is no better, since nothing enforces it. Widening the search puts the fix where the loss happens, and the bound of 6 can stay as a guard against a pattern that matches nothing at all.

There is a second silent exit in the same loop: when no end is found, the code continues to the next match. A source that compiles should always contain the end of its raw string, so reaching that branch means the search itself has gone wrong. I turn it into a nonfatal failure that names the file and the shader, and then continue, so the remaining shaders are still collected and checked. I do not give this branch its own case, because provoking an expected failure would need the separate gtest-spi header for very little gain.

To test the search I need to feed it text that is not in the renderer. At present `shaders()` calls `renderSources()` itself, so its input is fixed. I make the sources a parameter with the same vector of name and text pairs, and the validation test passes `renderSources()` in. This keeps one implementation for both uses, which matters because a test holding its own copy of the expression could pass while the real one is broken.

The new cases should pin down two things. The first runs through several layouts of one definition: the present spelling, a line break, no spaces, array brackets and a delimiter. Each must yield exactly one shader with the same name, stage and body. The second puts a delimited vertex shader containing `)"` before a plain fragment shader in one text, and expects both bodies in full. That proves that each string ends at its own closing text and that the search carries on to the next definition.

One consequence deserves attention. If a renderer file already holds a shader in one of the newly accepted forms, the validator will see it for the first time. Such a shader is probably valid, since the renderer has to compile it on ES 3.0, and if it is not, this test is where that should come out. The version line check and the validator command both work from the collected `Shader` values, so they need no adjustment.

@@ -110,20 +110,27 @@
   std::string source;
 };
 
-// Shaders are raw strings named k...VertexShader / k...FragmentShader.
-std::vector<Shader> shaders() {
+// Shaders are raw strings named k...VertexShader / k...FragmentShader. The sources are pairs of
+// file name and text, as renderSources gives them.
+std::vector<Shader> shaders(const std::vector<std::pair<std::string, std::string>>& sources) {
   std::vector<Shader> out;
   // Group 1 is the name after the k, group 2 the stage: kMeshVertexShader would give "MeshVertex"
-  // and "vert". The match ends just past the opening bracket, where the shader text begins. Other
-  // spacing or a raw string delimiter would hide a shader from this search.
-  const std::regex decl(R"(k([A-Za-z0-9]*)(Vertex|Fragment)Shader = R"\()");
-  for (const auto& [file, text] : renderSources()) {
+  // and "vert". Group 3 is the raw string's delimiter, mostly empty. The match ends just past the
+  // opening bracket, where the shader text begins. Any whitespace, line breaks included, may stand
+  // around the equals sign, and the constant may be a pointer or an array.
+  const std::regex decl(R"(k([A-Za-z0-9]*)(Vertex|Fragment)Shader\s*(?:\[\s*\]\s*)?=\s*R"([^\s()\\]{0,16})\()");
+  for (const auto& [file, text] : sources) {
     for (auto it = std::sregex_iterator(text.begin(), text.end(), decl); it != std::sregex_iterator(); ++it) {
       const std::size_t start = static_cast<std::size_t>(it->position(0) + it->length(0));
-      // A raw string without a delimiter ends at its first )" so this finds the same end as the
-      // compiler does.
-      const std::size_t end = text.find(")\"", start);
-      if (end == std::string::npos) continue;
+      // A raw string ends at the first bracket followed by its own delimiter and a quote, so this
+      // finds the same end as the compiler does.
+      const std::string closing = ")" + (*it)[3].str() + "\"";
+      const std::size_t end = text.find(closing, start);
+      if (end == std::string::npos) {
+        // Skipping it quietly would leave a shader unchecked.
+        ADD_FAILURE() << file << ": no end found for k" << (*it)[1].str() << (*it)[2].str() << "Shader";
+        continue;
+      }
       out.push_back(
           {(*it)[1].str() + (*it)[2].str(), (*it)[2] == "Vertex" ? "vert" : "frag", text.substr(start, end - start)});
     }
@@ -131,10 +138,43 @@
   return out;
 }
 
+// A definition that the search misses would never reach the validator, and no test would say so.
+TEST(GlesOnly, TheShaderSearchAcceptsOtherLayoutsOfADefinition) {
+  const std::string body = "#version 300 es\nvoid main() {}\n";
+  const std::string definitions[] = {
+      "const char* const kFogVertexShader = R\"(" + body + ")\";",
+      "const char* const kFogVertexShader =\n    R\"(" + body + ")\";",
+      "const char* const kFogVertexShader=R\"(" + body + ")\";",
+      "constexpr char kFogVertexShader[] = R\"(" + body + ")\";",
+      "const char* const kFogVertexShader = R\"glsl(" + body + ")glsl\";",
+  };
+  for (const std::string& definition : definitions) {
+    SCOPED_TRACE(definition);
+    const std::vector<Shader> found = shaders({{"Fog.cpp", definition}});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "FogVertex");
+    EXPECT_EQ(found[0].stage, "vert");
+    EXPECT_EQ(found[0].source, body);
+  }
+}
+
+TEST(GlesOnly, EachShaderEndsAtItsOwnDelimiter) {
+  // The comment holds )" which ends a raw string only when that string has no delimiter.
+  const std::string vertex = "#version 300 es\n// the \"world (y up)\" axes\nvoid main() {}\n";
+  const std::string fragment = "#version 300 es\nprecision mediump float;\nvoid main() {}\n";
+  const std::string text = "const char* const kFogVertexShader = R\"glsl(" + vertex + ")glsl\";\n" +
+                           "const char* const kFogFragmentShader = R\"(" + fragment + ")\";\n";
+  const std::vector<Shader> found = shaders({{"Fog.cpp", text}});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].source, vertex);
+  EXPECT_EQ(found[1].stage, "frag");
+  EXPECT_EQ(found[1].source, fragment);
+}
+
 TEST(GlesOnly, EveryShaderValidatesAsGlslEs300) {
   ASSERT_EQ(std::system("command -v glslangValidator > /dev/null 2>&1"), 0)
       << "glslangValidator is missing: tools/setup.sh installs glslang-tools";
-  const std::vector<Shader> all = shaders();
+  const std::vector<Shader> all = shaders(renderSources());
   // Also catches a pattern that has stopped matching, which would leave the loop nothing to
   // validate.
   EXPECT_GE(all.size(), 6u);  // the mesh, sky and interface pairs at least
